With "tree", the benchmark board places every area directory side by side under C:\FILES, so a benchmark of AREATREE never descends below the first level. Real boards keep groups and subgroups of areas. Please let the generator accept "nested" as a fourth argument. It should produce the same areas, files, configuration and totals as "tree", with the same limit of 10,000 areas, but with the area directories lying inside one another several levels deep. The two boards then differ only in shape, so their timings can be compared. Boards generated without a layout argument, with "tree" or with "shared" must stay exactly as they are.

The generator knows three arrangements of the areas. Without a fourth argument, each area gets its own AREAPATH line. With "tree", a single AREATREE line stands for all of them, and MAXAREAS is set to their number. With "shared", every area lies over the first area's directory through symbolic links. Two booleans, g_tree and g_shared, carry that choice.

The gap is in what "tree" writes. The loop in main passes WriteArea the path board + "/files/" + AreaDirName(area), and AreaDirName returns a single component such as a00100. Even 10,000 areas therefore make one very wide directory with nothing beneath its children. A benchmark on that board measures reading a wide directory, but not descending, building longer paths, or meeting subdirectories among an area's files.

The missing board is one that differs from "tree" in shape only. If the files or descriptions differed as well, a difference in timing could not be attributed to the depth. I therefore want "nested" to reuse the numbering, the directory names, the configuration and the file contents of "tree", and to change nothing except where each directory lies.

The fixed seed of g_random makes this possible, provided that both layouts draw from it in the same order. Configuration returns early for a tree, before the loop that calls Words for the area names, so "nested" has to take the same early return. After that, the banner draws its words, and the areas are written from 1 upwards. With the same order in both layouts, every name, size and date comes out equal, and so do the three printed totals.

For the shape I choose a fixed fan-out of 8. Areas 1 to 8 lie at the top, and the parent of any area is (area - 1) / 8, where 0 stands for the files directory itself. This needs no stored structure, because the path of an area follows from its number alone. It also guarantees that a parent has a lower number than its children. WriteArea probably creates only the last component of its path, so writing the areas in ascending order is what ensures that the enclosing directory already exists.

I considered a random parent for each area, which would look more natural. It would consume numbers from g_random, though, and every file after it would then differ from the "tree" board. A single chain of directories would be the other extreme: with 10,000 areas its paths would grow far beyond anything a DOS path can hold. The fan-out of 8 keeps the tree bushy and the depth small.

Area 100 shows the difference. Today "nested" is not a recognised fourth argument, so main prints the usage text and returns 2, while "tree" puts the area in files/a00100. Under the new rule, the parent of 100 is 99 / 8, which is 12, the parent of 12 is 11 / 8, which is 1, and the parent of 1 is 0. The area then lies in files/a00001/a00012/a00100. With "tree" it remains in files/a00100.

The largest board has to stay within sensible path lengths. Area 10000 has the ancestors 1249, 156, 19 and 2, so its path has five components of six characters each. Together with C:\FILES and the separators that makes 43 characters, and a file name in 8.3 form brings it to 56. That is comfortably short for the DOS-style paths in the configuration, so the existing limit of 10,000 can apply to "nested" too.

A third boolean would be the smallest step, but it would be awkward. "nested" would have to set g_tree as well, and nothing would rule out meaningless combinations such as nested and shared. The layouts exclude one another, so an enum class Layout describes them better. Two questions depend on the layout in several places: whether an AREATREE line covers the areas, and how many areas are allowed. IsTree and MaxAreas answer these, and they keep the name format, the configuration and the limit in agreement for both tree layouts.

Argument handling has to stay as strict as it is. Today main accepts three arguments, or four if the last is "tree" or "shared", and anything else gets the usage text. SetLayout recognises the three words and returns false for any other, so an unknown word still ends in the usage text and exit status 2. The usage text itself gains the new word. The message about the number of areas says "in a tree 10,000", which is equally true of a nested tree, so I leave it alone.

The writing of the areas moves out of main into WriteAreas. Ascending order is now a requirement rather than a habit, and it deserves to be stated next to the loop that depends on it. The shared branch goes along with it: it still writes area 1, links the others to it, tolerates EEXIST, and multiplies the three totals by the number of areas. Since links are relative to the directory that contains them, that branch keeps using AreaDirName for the link and its target.

In WriteArea, the two tests of g_shared become tests of Layout::kShared and keep their meaning. The second one needs care, because its short circuit decides whether Below(10) is drawn at all. If the operands were swapped, a shared board would consume extra random numbers and come out different. The shared test therefore stays on the left.

One assumption about the main program still has to be checked: that AREATREE descends through every level. The header comment says that the line lists every directory under C:\FILES, which suggests that it does. If it stopped at the first level, the benchmark would report fewer files than the generator prints, and the printed totals would expose that at once.

A test should generate "tree" and "nested" boards with the same numbers into two fresh directories and compare the printed totals and the three configuration files, all of which should be equal. It should also check that area 9 lies inside a00001, while area 8 is still at the top, since that is where the first level ends. Finally, boards made without a layout, with "tree" and with "shared" should match the present ones byte for byte, and a misspelt layout should still give exit status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes a synthetic board for the benchmark:
 //
-//   orbilex_bench_gen_board BOARD_DIR AREAS FILES_PER_AREA [tree | shared]
+//   orbilex_bench_gen_board BOARD_DIR AREAS FILES_PER_AREA [tree | nested | shared]
 //
 // BOARD_DIR/ORBILEX.CFG turns every listing option on and names the areas C:\FILES\A001 ... (the
 // run maps drive C: to BOARD_DIR). Each area directory files/aNNN holds FILES.BBS, whose names are
@@ -13,6 +13,11 @@
 // BOARD_DIR/OUTPUTS.CFG the same with the UTF-8 listing, the HTML page and the JSON document.
 // With "tree" the areas are not named one by one: one AREATREE line lists every directory under
 // C:\FILES (MAXAREAS making room for them all), and up to 10,000 areas may be asked for.
+// With "nested" the areas, their files, the configuration and the limit are those of "tree", but
+// the directories lie inside one another: the first kNestedFanOut areas are directly under files,
+// and each area's directory holds those of up to kNestedFanOut more, five levels for 10,000 areas
+// (a board with groups and subgroups of areas). The two boards differ in nothing else, so their
+// timings can be compared.
 // With "shared" every area lies over one directory, files/a001 with FILES_PER_AREA files: the
 // others (a002 on) are links to it, each area reads the same list, and the list names one file
 // in kSharedListEvery, each of them there (a huge upload directory that one list describes in
@@ -51,11 +56,36 @@
 
 // A fixed seed, so every run benchmarks the same boards.
 std::mt19937_64 g_random(0x0B1E);
-// The areas are one tree's directories.
-bool g_tree = false;
-// The areas lie over one directory.
-bool g_shared = false;
+// How the areas lie on the disk, and how the configuration names them.
+enum class Layout {
+  kNamed,   // Side by side, each with its own AREAPATH line.
+  kTree,    // Side by side too, but all found by one AREATREE line.
+  kNested,  // Found by the same line, the directories lying inside one another.
+  kShared,  // Each with its own AREAPATH line, but all over one directory.
+};
+Layout g_layout = Layout::kNamed;
+// With "nested", how many areas lie at the top, and how many more each area may hold.
+constexpr int kNestedFanOut = 8;
 constexpr std::uint64_t kSharedListEvery = 15;
+
+// Takes the layout that the command line names; false if there is none of that name.
+bool SetLayout(std::string_view name) {
+  if (name == "tree") {
+    g_layout = Layout::kTree;
+  } else if (name == "nested") {
+    g_layout = Layout::kNested;
+  } else if (name == "shared") {
+    g_layout = Layout::kShared;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One AREATREE line stands for all the areas.
+bool IsTree() { return g_layout == Layout::kTree || g_layout == Layout::kNested; }
+
+int MaxAreas() { return IsTree() ? 10000 : 100; }
 
 std::uint64_t Below(std::uint64_t n) { return g_random() % n; }
 
@@ -132,8 +162,23 @@
 
 std::string AreaDirName(int area) {
   char name[16];
-  std::snprintf(name, sizeof name, g_tree ? "a%05d" : "a%03d", area);
+  std::snprintf(name, sizeof name, IsTree() ? "a%05d" : "a%03d", area);
   return name;
+}
+
+// With "nested", the area whose directory holds this one's; 0 if it lies at the top. A parent
+// always has a lower number than the areas in it.
+int ParentArea(int area) { return (area - 1) / kNestedFanOut; }
+
+// An area's directory relative to files: its name, with "nested" after those of the areas that
+// it lies in (a00001/a00012/a00100).
+std::string AreaDirPath(int area) {
+  std::string path = AreaDirName(area);
+  if (g_layout != Layout::kNested) return path;
+  for (int parent = ParentArea(area); parent > 0; parent = ParentArea(parent)) {
+    path.insert(0, AreaDirName(parent) + "/");
+  }
+  return path;
 }
 
 std::string Configuration(int areas) {
@@ -160,7 +205,7 @@
       "SHOWBYTESCOLOR 1;32\r\n"
       "AREAHEADERCOLOR 1;34\r\n"
       "AREAINDEXCOLOR 1;35\r\n";
-  if (g_tree) return cfg + "MAXAREAS " + std::to_string(areas) + "\r\nAREATREE C:\\FILES\r\n";
+  if (IsTree()) return cfg + "MAXAREAS " + std::to_string(areas) + "\r\nAREATREE C:\\FILES\r\n";
   for (int area = 1; area <= areas; ++area) {
     cfg += "AREAPATH C:\\FILES\\" + Upper(AreaDirName(area)) + "\r\n";
     cfg += "AREANAME Area " + std::to_string(area) + " - " + Words(20) + "\r\n";
@@ -181,11 +226,11 @@
   std::string list = " ========== Area " + std::to_string(area) + " ==========\r\n\r\n";
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::string name = DiskName(i);
-    if (g_shared && i % kSharedListEvery != 0) {
+    if (g_layout == Layout::kShared && i % kSharedListEvery != 0) {
       MakeSparseFile(dir + "/" + name, FileSize(), ModificationTime());
       continue;
     }
-    if (g_shared || Below(10) != 0) {
+    if (g_layout == Layout::kShared || Below(10) != 0) {
       const std::uint64_t size = FileSize();
       const std::int64_t modified = ModificationTime();
       MakeSparseFile(dir + "/" + name, size, modified);
@@ -208,20 +253,43 @@
   WriteFile(dir + "/FILES.BBS", list);
 }
 
+// All the areas under files_dir, as the layout has them. They are written in the order of their
+// numbers: a nested area needs the directory of its parent, and "tree" and "nested" must draw
+// the same random numbers for the same area.
+Listed WriteAreas(const std::string& files_dir, int areas, std::uint64_t files) {
+  Listed listed;
+  if (g_layout != Layout::kShared) {
+    for (int area = 1; area <= areas; ++area) {
+      WriteArea(files_dir + "/" + AreaDirPath(area), area, files, listed);
+    }
+    return listed;
+  }
+  const std::string first = AreaDirName(1);
+  WriteArea(files_dir + "/" + first, 1, files, listed);
+  for (int area = 2; area <= areas; ++area) {
+    const std::string link = files_dir + "/" + AreaDirName(area);
+    if (symlink(first.c_str(), link.c_str()) != 0 && errno != EEXIST) Fail(link);
+  }
+  // Every area lists the same files once more.
+  listed.files *= static_cast<std::uint64_t>(areas);
+  listed.bytes *= static_cast<std::uint64_t>(areas);
+  listed.new_files *= static_cast<std::uint64_t>(areas);
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_tree = argc == 5 && std::string_view(argv[4]) == "tree";
-  g_shared = argc == 5 && std::string_view(argv[4]) == "shared";
-  if (argc != 4 && !g_tree && !g_shared) {
+  if (argc != 4 && (argc != 5 || !SetLayout(argv[4]))) {
     std::fprintf(stderr,
-                 "usage: orbilex_bench_gen_board BOARD_DIR AREAS FILES_PER_AREA [tree | shared]\n");
+                 "usage: orbilex_bench_gen_board BOARD_DIR AREAS FILES_PER_AREA "
+                 "[tree | nested | shared]\n");
     return 2;
   }
   const std::string board = argv[1];
   const int areas = std::atoi(argv[2]);
   const auto files = static_cast<std::uint64_t>(std::atoll(argv[3]));
-  if (areas < 1 || areas > (g_tree ? 10000 : 100) || files < 1) {
+  if (areas < 1 || areas > MaxAreas() || files < 1) {
     std::fprintf(stderr,
                  "orbilex_bench_gen_board: 1 to 100 areas (in a tree 10,000) of at "
                  "least one file\n");
@@ -236,21 +304,7 @@
                                         "UTF8FNAME ALLFILES.UTF\r\nHTMLFNAME ALLFILES.HTM\r\n"
                                         "JSONFNAME ALLFILES.JSN\r\n");
   WriteFile(board + "/BANNER.TXT", "Welcome to the benchmark board.\r\n" + Words(70) + "\r\n\r\n");
-  Listed listed;
-  if (g_shared) {
-    WriteArea(board + "/files/" + AreaDirName(1), 1, files, listed);
-    for (int area = 2; area <= areas; ++area) {
-      const std::string link = board + "/files/" + AreaDirName(area);
-      if (symlink(AreaDirName(1).c_str(), link.c_str()) != 0 && errno != EEXIST) Fail(link);
-    }
-    listed.files *= static_cast<std::uint64_t>(areas);
-    listed.bytes *= static_cast<std::uint64_t>(areas);
-    listed.new_files *= static_cast<std::uint64_t>(areas);
-  } else {
-    for (int area = 1; area <= areas; ++area) {
-      WriteArea(board + "/files/" + AreaDirName(area), area, files, listed);
-    }
-  }
+  const Listed listed = WriteAreas(board + "/files", areas, files);
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(listed.files),
               static_cast<unsigned long long>(listed.bytes),
               static_cast<unsigned long long>(listed.new_files));
